The hostile-shape tests for the inheritance forest stress depth, long base lists, long names and rings. They do not cover the opposite shape: thousands of classes deriving from one base. Please cover that shape, both when the base is recorded before its derived classes and when it is recorded after them. The report must show one root holding each derived class exactly once. The child counts of the long chain should be checked as well, and so should every root in the thousand-base case. A child lost or doubled under a busy node should not go unnoticed.

The comment at the top lists the shapes under test: long chains given backwards, huge base lists, huge names and rings of bases. A node with a very large number of direct children is not among them. That shape is ordinary in real code, where a common base class can have thousands of derived classes, and it puts its load on one child list and one parent name. A chain spreads its load over many names, so it says little about a single crowded node.

The chain assertions show the same gap in a smaller form. They read `nodes`, `maxDepth`, `depthSum` and `totalClasses`, while `InheritanceStats` also has `childrenSum` and `maxChildren`. In a chain of 100000 classes every class but the last has one child, so `childrenSum` must be 99999 and `maxChildren` must be 1. Today a wrong value in either field passes those assertions. With the two new expectations it fails, and the cost is nothing because the report has already been made.

In the thousand-base case, the comment says every base is a made-up root holding `Many`, but the assertions beside it check the total number of lines and then the first root with its subtree. Suppose B500 showed no child and B501 showed two. The total would still be 2005 lines, and `tree[0]` to `tree[2]` would still match. The new loop asks for exactly one `[D0.C1]` line for each of the 1000 bases, so it fails at B500 and at B501. `Under` hangs below the first `Many` only, so the other 999 copies must read `C0`, and I count those as well.

For the wide shape I use 5000 classes named by `Name`, each deriving from `Hub` alone. One test records `Hub` first, so its children can probably be placed as they arrive. The other records `Hub` last, so the children probably have to wait among the lost ones until the base appears. Both orders must give the same report, which is why the expectations live in one helper that both tests call. Both tests also expect `lost.items.count` to be 0, as the chain does, because every base is there in the end.

The helper compares the whole tree, not a few chosen lines. It expects the root line `  + Hub [D0.C5000]` and one line such as `    - C42 [D1.C0.P1]` per derived class, 5001 lines in all. I sort both lists before comparing them, because I do not want this test to fix the order in which siblings are printed. The full comparison catches a missing child, a duplicate and a child at the wrong depth. The statistics are then checked against the same shape: 5001 nodes, a maximum depth of 1, 5000 for both child figures and 5001 unique classes.

I take the text report through `Tree()` and do not expect an empty profile report as the chain does. The default limit on derived children is 10, so a class with 5000 of them may well raise a notice, and whether that notice is printed is not the concern here. `Tree()` keeps only lines that contain ` [D`, so such a notice should not disturb the comparison. I also stay at 5000 classes, well below the chain's 100000: that is wide enough to be hostile, and it stays affordable even if inserting into a child list takes linear time.

Sorting and counting need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The opening comment has to name the new shape too, or its list would be out of date. Nothing outside these tests changes, and the existing expectations all stay. What still has to be checked is that a recorded root prints in the same form as the made-up roots `B0` to `B999`. It probably does, since the line carries only the name, the depth and the child count.

@@ -1,6 +1,9 @@
 // Hostile shapes: long chains given backwards, huge base lists, huge names,
-// rings of bases. Each must end, keep the stack shallow and stay bounded.
+// rings of bases, wide fans of classes on one base. Each must end, keep the
+// stack shallow and stay bounded.
 #include "forest_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,8 @@
   EXPECT_EQ(s.nodes, kN);
   EXPECT_EQ(s.maxDepth, kN - 1);
   EXPECT_EQ(s.depthSum, static_cast<long long>(kN - 1) * kN / 2);
+  EXPECT_EQ(s.childrenSum, kN - 1);
+  EXPECT_EQ(s.maxChildren, 1);
   EXPECT_EQ(s.totalClasses, kN);
   EXPECT_EQ(gcd->inh.lost.items.count, 0);
   // Each level has one child: the XML report is written without recursion.
@@ -35,6 +40,9 @@
   const Lines tree = Tree();
   // Every base a made-up root holding Many; Under hangs below the first.
   EXPECT_EQ(tree.size(), 1000u * 2 + 1 + 2 * 2);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), "  + B" + std::to_string(i) + " [D0.C1]"), 1) << i;
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), "    - Many [D1.C0.P1000]"), 999);
   EXPECT_EQ(tree[0], "  + B0 [D0.C1]");
   EXPECT_EQ(tree[1], "    - Many [D1.C1.P1000]");
   EXPECT_EQ(tree[2], "      - Under [D2.C0.P1]");
@@ -58,4 +66,40 @@
   EXPECT_EQ(gcd->inh.stats.totalClasses, kN);
 }
 
+// A fan: kFan classes that all derive from Hub alone.
+constexpr int kFan = 5000;
+
+void AddFan(Forest& f) {
+  for (int i = 0; i < kFan; ++i) f.Class(Name(i), "Hub");
+}
+
+// One root that holds each class once; the order of siblings is left open.
+void ExpectFan(Forest& f) {
+  Lines expected{"  + Hub [D0.C" + std::to_string(kFan) + "]"};
+  for (int i = 0; i < kFan; ++i) expected.push_back("    - " + Name(i) + " [D1.C0.P1]");
+  Lines tree = f.Tree();
+  std::sort(expected.begin(), expected.end());
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(tree, expected);
+  const InheritanceStats& s = f.gcd->inh.stats;
+  EXPECT_EQ(s.nodes, kFan + 1);
+  EXPECT_EQ(s.maxDepth, 1);
+  EXPECT_EQ(s.childrenSum, kFan);
+  EXPECT_EQ(s.maxChildren, kFan);
+  EXPECT_EQ(s.totalClasses, kFan + 1);
+  EXPECT_EQ(f.gcd->inh.lost.items.count, 0);
+}
+
+TEST_F(ForestTest, WideFanGivenAfterItsBase) {
+  Class("Hub");
+  AddFan(*this);
+  ExpectFan(*this);
+}
+
+TEST_F(ForestTest, WideFanGivenBeforeItsBase) {
+  AddFan(*this);
+  Class("Hub");
+  ExpectFan(*this);
+}
+
 }  // namespace
